In DRAWextMulti, the rule for placing a table entry is spelled out more than once. The fifteen-argument draw call appears twice, differing only in the kernel. The 16.16 factor is repeated for each position field, and its inverse is a raw bit pattern. Nothing but care keeps the destination rectangle, the choice of kernel and the cell record consistent. Rework this so that one decision settles both the rectangle and the kernel, the draw call is written once, and the fixed-point scale is stated in one place. Everything drawn must stay exactly as it is today.

DRAWextMulti turns each table entry into a draw in two stages. It first writes the entry's position, order and zoom into the shared cell record, and then it computes a destination rectangle from that record and hands the rectangle to a kernel. The kernels read their draw parameters through CurDrawParams, so they receive the placement twice: once in the cell record and once as the rectangle argument. The comment at the top of the namespace already warns that the two must be kept in agreement.

Today that agreement rests on care alone. The loop body contains the fixed-point conversion, the test for an unscaled entry, two sets of rectangle formulas and two complete calls with fifteen arguments each. The calls to DRAWblit and DRAWblitScaled pass the same arguments in the same order. Anyone who changes an argument has to change it in both, and because many of the parameters are plain integers, the compiler would not notice two of them being swapped in one branch.

The fixed-point scale has a similar problem. The factor 65536.0 is written four times, for x, y, z and order, while the inverse is built with std::bit_cast from 0x37800000u and explained only by a comment. The two values are meaningful only as a pair, yet they are written in different notations and in different places.

The rectangle and the kernel depend on the same question, namely whether zoomX and zoomY are both exactly 1. I therefore want one function, placementOf, that takes the placed cell record and returns the rectangle together with the kernel that draws it. DrawKernel already exists as the pointer type for this argument list, and both blitters match it, so no new signature is needed. The loop then makes a single call through that pointer.

I considered a helper that returns only the rectangle, with the loop testing the zoom again to choose the kernel. That would remove the duplicate call but would leave the condition in two places, and a later change to one of them could pair the unscaled rectangle with the scaled kernel. Returning both from the same branch rules that out. placementOf also takes nothing but the cell record, so it cannot pick up a value from the table entry that differs from what the kernel will read there.

It is tempting to go further and use the scaled formula for every entry, because multiplying by a zoom of 1 looks harmless. It is not, because the two branches round at different points. Take x 0.5, anchor 1 and both zooms 1. The unscaled branch converts 0.5 to 0 and then subtracts the anchor, so the left edge is -1. The scaled formula would convert 0.5 - 1, which is -0.5, and truncation toward zero gives 0. The picture would move by one pixel, so both formulas have to stay as they are, along with the comments that explain them.

Two ordinary entries show that the results hold. With x 10.5, anchor 3, source width 32 and both zooms 1, the present code stores 688128 in cell->x, gets a left edge of 10 - 3 = 7 and a right edge of 39, and calls DRAWblit. With both zooms 2, it converts 4.5 to a left edge of 4, adds 64 for a right edge of 68, and calls DRAWblitScaled. placementOf performs the same operations on the same stored values, so it gives 7 and 39 with DRAWblit for the first entry, and 4 and 68 with DRAWblitScaled for the second.

For the scale, I want two neighbouring constants, one for each direction, and a small toFixed function for the four conversions. Writing the inverse as 1.0f / 65536.0f is safe because it is a power of two, which a float holds exactly, and its bit pattern is the same 0x37800000. The cell's ratio therefore does not change, and neither does any product computed from it. Once the bit cast is gone, the <bit> include has no purpose and can go too. toFixed still widens to double before multiplying and still goes through ARIftoi, so NaN and out-of-range positions keep giving INT32_MIN.

The writes into the cell record can stay in the loop. Each field is assigned once there, so moving the assignments into another function would add a layer without removing any repetition. Leaving them beside the draw also keeps them close to the line that restores the record from saved. The order of work matters as well: the whole record is written first, the placement is computed from it, and only then does the kernel run.

Some entries deserve attention because they could slip if the condition were rewritten carelessly. An entry with zoomX 1 and zoomY 2 must take the scaled branch for both axes, since the test requires both zooms to be 1. zoomZ has no part in the decision, although it is still stored. A negative zoom mirrors the picture and produces a right edge to the left of the left edge, which must reach DRAWblitScaled without being normalised.

Tests should compare the drawn pixels for an unscaled entry with a fractional position, the x 0.5 and anchor 1 case, an entry at zoom 2 with a non-zero anchor, an entry with unequal zooms, and a mirrored one. They should also check that the cell record equals its earlier contents after the call. All of these should pass both before and after the rework, because it changes only how the placement is expressed. The signature of DRAWextMulti stays the same, so the kernel table and any direct callers need no adjustment.

@@ -2,7 +2,6 @@
 // slot, each time with the record's position and zoom written into the cell
 // record for that draw; the cell record is restored afterwards.
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +14,12 @@
 
 // Decodes each fixed-size entry into floats, stores its placement in the shared cell record as
 // 16.16 fixed point, and derives a destination rectangle from the stored values. The rectangle
-// goes to the blitter as an argument while the cell record carries the same position and zoom, so
-// the two must be kept in agreement. Entries are drawn in table order.
+// goes to the blitter as an argument while the cell record carries the same position and zoom;
+// placementOf reads the cell record alone, so the two agree. Entries are drawn in table order.
 constexpr int kRecordBytes = 44;
+// The 16.16 scale and its inverse, which the cell record carries as its ratio. Both are exact.
+constexpr double kFixedOne = 65536.0;
+constexpr float kFixedRatio = 1.0f / 65536.0f;
 
 struct MultiRecord {
   uint32_t flags;  // sign bit set: skipped
@@ -32,6 +34,36 @@
   float* const fields[] = {&r.x, &r.y, &r.z, &r.order, &r.zoomX, &r.zoomY, &r.zoomZ};
   for (int i = 0; i < 7; ++i) std::memcpy(fields[i], at + 4 + 4 * i, 4);
   return r;
+}
+
+// A position of 1.5 is stored as 98304.
+int32_t toFixed(float v) { return ARIftoi(static_cast<double>(v) * kFixedOne); }
+
+// The destination rectangle of a placed cell and the kernel that draws it. One test settles both,
+// because the rectangle is rounded differently for each kernel.
+struct Placement {
+  Rect dst;
+  DrawKernel kernel;
+};
+
+Placement placementOf(const DrawParamBlock& cell) {
+  const double zx = cell.zoomX, zy = cell.zoomY, q = cell.ratio;
+  Rect d;
+  if (cell.zoomX == 1.0f && cell.zoomY == 1.0f) {
+    // Unscaled: the fraction is dropped before the anchor is taken off.
+    d.left = ARIsub(ARIftoi(cell.x * q), cell.anchorX);
+    d.top = ARIsub(ARIftoi(cell.y * q), cell.anchorY);
+    d.right = ARIadd(d.left, cell.srcW);
+    d.bottom = ARIadd(d.top, cell.srcH);
+    return {d, DRAWblit};
+  }
+  // Here the scaled anchor is taken off before the conversion, so the position's fraction
+  // still counts: x 10.5, anchor 3 and zoom 2 convert 4.5.
+  d.left = ARIftoi(cell.x * q - cell.anchorX * zx);
+  d.top = ARIftoi(cell.y * q - cell.anchorY * zy);
+  d.right = ARIadd(d.left, ARIftoi(cell.srcW * zx));
+  d.bottom = ARIadd(d.top, ARIftoi(cell.srcH * zy));
+  return {d, DRAWblitScaled};
 }
 
 }  // namespace
@@ -55,7 +87,6 @@
   if (!SURFget(srcSurf)) return 0;
 
   const DrawParamBlock saved = *cell;
-  const float ratio = std::bit_cast<float>(0x37800000u);  // 1 / 65536
   // Records outside the slot's block draw nothing.
   const int64_t from = std::max<int64_t>(first, 0);
   // The sum is 64-bit so that a large first plus count cannot wrap. A negative first uses up part
@@ -64,35 +95,18 @@
   for (int64_t i = from; records && i < to; ++i) {
     const MultiRecord r = readRecord(records + kRecordBytes * i);
     if (r.flags & 0x80000000u) continue;
-    // A position of 1.5 is stored as 98304.
-    cell->x = ARIftoi(static_cast<double>(r.x) * 65536.0);
-    cell->y = ARIftoi(static_cast<double>(r.y) * 65536.0);
-    cell->z = ARIftoi(static_cast<double>(r.z) * 65536.0);
-    cell->order = ARIftoi(static_cast<double>(r.order) * 65536.0);
-    cell->ratio = ratio;
+    cell->x = toFixed(r.x);
+    cell->y = toFixed(r.y);
+    cell->z = toFixed(r.z);
+    cell->order = toFixed(r.order);
+    cell->ratio = kFixedRatio;
     cell->zoomX = r.zoomX;
     cell->zoomY = r.zoomY;
     cell->zoomZ = r.zoomZ;
-    const double zx = cell->zoomX, zy = cell->zoomY, q = cell->ratio;
-    Rect d;
-    if (cell->zoomX == 1.0f && cell->zoomY == 1.0f) {
-      // Unscaled: the fraction is dropped before the anchor is taken off.
-      d.left = ARIsub(ARIftoi(cell->x * q), cell->anchorX);
-      d.top = ARIsub(ARIftoi(cell->y * q), cell->anchorY);
-      d.right = ARIadd(d.left, cell->srcW);
-      d.bottom = ARIadd(d.top, cell->srcH);
-      DRAWblit(dstSurf, &d, dstClip, dstWeights, srcSurf, srcRect, srcClip, srcMultipliers, extParam0, spare9,
-               spare10, extParams, toneAdds, spare13, colourKey);
-    } else {
-      // Here the scaled anchor is taken off before the conversion, so the position's fraction
-      // still counts: x 10.5, anchor 3 and zoom 2 convert 4.5.
-      d.left = ARIftoi(cell->x * q - cell->anchorX * zx);
-      d.top = ARIftoi(cell->y * q - cell->anchorY * zy);
-      d.right = ARIadd(d.left, ARIftoi(cell->srcW * zx));
-      d.bottom = ARIadd(d.top, ARIftoi(cell->srcH * zy));
-      DRAWblitScaled(dstSurf, &d, dstClip, dstWeights, srcSurf, srcRect, srcClip, srcMultipliers, extParam0,
-                     spare9, spare10, extParams, toneAdds, spare13, colourKey);
-    }
+    // Only now is the cell record complete; the kernel reads it as well as the rectangle.
+    const Placement p = placementOf(*cell);
+    p.kernel(dstSurf, &p.dst, dstClip, dstWeights, srcSurf, srcRect, srcClip, srcMultipliers, extParam0, spare9,
+             spare10, extParams, toneAdds, spare13, colourKey);
   }
   *cell = saved;
   return 1;
